The conversion tests always pass a length variable, either one shared with the indicator or one with a separate indicator. An application may also bind a column, or read it piece by piece, without asking for lengths at all, and no case covers that. If the settled road wrote through a missing pointer, these tests would stay green.

Cover reads without length pointers in the full comparison against the general converter. Also pin, for typical integer, double, timestamp and text values, the exact bytes the settled road leaves and which of the application's variables it writes.

The harness describes each run with a `Case`, and the part about lengths is the single flag `ownIndicator`. In `run`, `out.length` is always set to `&length`, and `out.indicator` becomes either `&indicator` or `&length`. Those are the only two arrangements a case can express, so every conversion in these tests receives two valid pointers.

The interface allows a third arrangement. Both pointers in `BaseCOutput` default to null, and `convertDirect` tests `out.length` and `out.indicator` before it writes through them. An application that binds a column without a length pointer depends on exactly those tests. Today the null side of them is never taken here, so removing either one would go unnoticed.

The cause is the type of the flag. A bool can say whether the indicator is separate, but it cannot say that nothing was asked for. I could add a second bool, but then a case could claim both a separate indicator and no lengths, and `run` would have to decide which one wins. An enumeration with `Shared`, `Own` and `None` has no such contradiction, so I replace the flag with a field named `lengths`.

I leave one combination out on purpose: a null length pointer with a separate indicator, or the reverse. The absence I want to cover is the ordinary one, where the application passes no pointer at all. Mixed pointers are a question about descriptor handling, and they would need a decision on expected results that this work does not require.

In `run`, the change is a condition around the two assignments. When `lengths` is `None`, `out.length` and `out.indicator` keep their null defaults. The local variables `length` and `indicator` still exist and hold -77, so the outcome can be collected the same way. The existing comment about the indicator comparison holding trivially needs a companion remark, because without pointers the comparison of both variables is trivial.

That triviality matters for what the sweep can prove. For a case without pointers, equal lengths say nothing, since neither converter can reach the locals. The sweep still shows that the settled road gets through without touching a null pointer, and that the return code, bytes, records and piece state agree with the general converter. Those comparisons stay as strict as they are for the other shapes.

The sweep encodes its variations in the bits of `shape`, so I follow that scheme and use bit 32 for missing pointers. The upper bound becomes 64. Bit 1 has no meaning once bit 32 is set, so shapes with both bits would repeat a case, and I skip them next to the two existing exclusions. Shape 32 is then a bound column without length pointers, and shape 33 is skipped.

The figures in the comment above the sweep have to move with this. Per setting of the remaining bits there are now three arrangements of lengths instead of two, so 12 shapes become 18 for an ordinary value and 24 become 36 for hour 24. With 13 ordinary values that is 270 shapes for each column, C type and room, and 19 times 17 times 5 times 270 gives 436,050 comparisons. The sweep therefore does half as much work again, which I accept for covering every pair.

A comparison between two roads cannot show that both are right, only that they agree. It also cannot show that the settled road itself handled a missing pointer in one particular case. I therefore want a second, smaller test that states the expected result directly. It runs the settled road alone and first asserts `took`, so a conversion that falls back to the general converter cannot pass as a settled one.

That test takes seven columns: an integer, a big integer, a double, a timestamp, a text, an empty text and a wide text. Each goes through bound and piecewise reading, and through all three arrangements of lengths. The expected bytes come from the value itself plus its terminator, so the table only needs to say how many zero bytes follow. The room is exactly that many bytes, which also checks that a tight fit is accepted.

Take the text "abcd" into a room of 5 bytes. Under the present lines I can ask for a shared variable, which ends at 4, or for a separate indicator, where the length is 4 and the indicator 0. With the new field, `None` leaves both locals at -77, while the buffer holds the four characters and a zero byte. For the shared variable the indicator local also stays at -77, because nothing points at it.

The empty text is worth its own row. Its expected content is the single terminating zero, and the reported length is 0, which differs from the -77 of an untouched variable. Everything behind the expected bytes must still hold the canary, and the guards must be intact, so a stray write past the terminator is caught even though the area behind the buffer is larger than the announced room.

Two other spots depend on the old flag. `describe` must label the new arrangement, otherwise a failure without pointers would read like one with a shared variable; I give it " no lengths" and keep " indicator" as it is. The parameterised test that checks which road answers passes a plain `true` for the old flag, which does not convert to a scoped enumeration, so it names `Lengths::Own` and tests what it tested before.

One assumption remains. The sweep also hands null pointers to the general converter, for every pair it crosses. Since null is the documented default of those pointers, it probably copes with them everywhere, but running the sweep is what has to confirm it. The new direct test does not depend on this, because it never reaches the general converter once `took` holds.

@@ -91,13 +91,34 @@
     std::ptrdiff_t copyLength = 0;
 };
 
+// Which variables the application offers for a value's length. A column may be bound, or read
+// with SQLGetData, without any.
+enum class Lengths {
+    Shared, // one variable for the length and the indicator
+    Own, // a separate indicator
+    None, // both pointers null
+};
+
+// The part of a failing combination's label that tells the three apart.
+const char* lengthsLabel(Lengths lengths) {
+    switch (lengths) {
+    case Lengths::Own:
+        return " indicator";
+    case Lengths::None:
+        return " no lengths";
+    case Lengths::Shared:
+        break;
+    }
+    return "";
+}
+
 struct Case {
     int sqlType;
     bool isUnsigned;
     int cType;
     const Value* value;
     SQLLEN bufferLength;
-    bool ownIndicator; // a separate indicator, else one variable for both
+    Lengths lengths;
     bool piece; // SQLGetData's piece state, else a bound column
     std::size_t offset; // of the piece state
     bool allowHH24;
@@ -110,7 +131,7 @@
 // indicator".
 std::string describe(const Case& c) {
     return "sql " + std::to_string(c.sqlType) + (c.isUnsigned ? " unsigned" : "") + " c " + std::to_string(c.cType) +
-           " " + c.value->name + " room " + std::to_string(c.bufferLength) + (c.ownIndicator ? " indicator" : "") +
+           " " + c.value->name + " room " + std::to_string(c.bufferLength) + lengthsLabel(c.lengths) +
            (c.piece ? " piece at " + std::to_string(c.offset) : "") + (c.allowHH24 ? " hh24" : "") +
            (c.maxLength ? " max " + std::to_string(c.maxLength) : "");
 }
@@ -137,10 +158,13 @@
         out.cType = static_cast<SQLSMALLINT>(c.cType);
         out.buffer = buffer.data();
         out.bufferLength = c.bufferLength;
-        out.length = &length;
         // With one variable for both, the local indicator stays at -77 on either road and the
-        // comparison of indicators holds trivially.
-        out.indicator = c.ownIndicator ? &indicator : &length;
+        // comparison of indicators holds trivially. Without pointers that goes for both locals;
+        // such a case is about the converters leaving the null pointers alone.
+        if (c.lengths != Lengths::None) {
+            out.length = &length;
+            out.indicator = c.lengths == Lengths::Own ? &indicator : &length;
+        }
         out.maxLength = c.maxLength;
         BasePieceState state;
         state.offset = c.offset;
@@ -192,7 +216,7 @@
 };
 
 // Crosses 19 columns (15 SQL types, 4 of them also unsigned) with 17 C types, 14 values and 5
-// rooms. Twelve shapes remain for an ordinary value and 24 for hour 24, which makes 290,700
+// rooms. Eighteen shapes remain for an ordinary value and 36 for hour 24, which makes 436,050
 // comparisons.
 TEST_F(SettledConversion, EveryPairLeavesWhatTheGeneralConverterLeaves) {
     int taken = 0;
@@ -209,12 +233,15 @@
                     // exact for the three wide characters with their two-byte terminator.
                     for (SQLLEN room : {SQLLEN(0), SQLLEN(4), SQLLEN(5), SQLLEN(8), SQLLEN(64)}) {
                         // Own indicator or not, bound or piece (at 0 or 2), hour 24 kept or
-                        // not, a maximum length or none.
-                        for (int shape = 0; shape < 32; ++shape) {
+                        // not, a maximum length or none, length pointers or none.
+                        for (int shape = 0; shape < 64; ++shape) {
                             // An offset without a piece state would repeat the bound case, and the
                             // hour 24 setting is varied for that value alone. Shape 4 is therefore
-                            // skipped, while shape 6 is a piece starting at offset 2.
-                            if (((shape & 4) && !(shape & 2)) || ((shape & 8) && v.value.data != &hour24)) {
+                            // skipped, while shape 6 is a piece starting at offset 2. Without length
+                            // pointers there is no indicator to separate, so shape 32 runs and
+                            // shape 33 is skipped.
+                            if (((shape & 4) && !(shape & 2)) || ((shape & 8) && v.value.data != &hour24) ||
+                                ((shape & 32) && (shape & 1))) {
                                 continue;
                             }
                             Case c{sqlType,
@@ -222,7 +249,7 @@
                                    cType,
                                    &v,
                                    room,
-                                   (shape & 1) != 0,
+                                   (shape & 32) ? Lengths::None : (shape & 1) ? Lengths::Own : Lengths::Shared,
                                    (shape & 2) != 0,
                                    (shape & 4) ? std::size_t(2) : std::size_t(0),
                                    (shape & 8) != 0,
@@ -302,7 +329,16 @@
     const RoadCase& r = GetParam();
     // These rows use signed columns and a separate indicator throughout; the sweep above covers
     // the other combinations.
-    Case c{r.sqlType, false, r.cType, &values[r.value], r.room, true, r.piece, r.offset, r.allowHH24, r.maxLength};
+    Case c{r.sqlType,
+           false,
+           r.cType,
+           &values[r.value],
+           r.room,
+           Lengths::Own,
+           r.piece,
+           r.offset,
+           r.allowHH24,
+           r.maxLength};
     bool took = false;
     const Outcome settled = run(c, true, &took);
     const Outcome general = run(c, false);
@@ -319,4 +355,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettledRoad, ::testing::ValuesIn(roadCases),
                          [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
 
+// A value the settled road copies unchanged. The expected bytes are the value's own, followed by
+// the terminator of a character type.
+struct WrittenCase {
+    const char* name;
+    int sqlType;
+    int cType;
+    int value; // index into values
+    std::size_t terminator; // zero bytes behind the value, which the length does not count
+};
+
+// Text is the four characters "abcd", so it gets a buffer of 5 bytes; the empty text gets one
+// byte, for its terminator alone.
+const WrittenCase writtenCases[] = {
+    {"Integer", SQL_INTEGER, SQL_C_SLONG, 0, 0},
+    {"BigInt", SQL_BIGINT, SQL_C_SBIGINT, 1, 0},
+    {"Double", SQL_DOUBLE, SQL_C_DOUBLE, 4, 0},
+    {"Timestamp", SQL_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP, 5, 0},
+    {"Text", SQL_VARCHAR, SQL_C_CHAR, 8, 1},
+    {"EmptyText", SQL_VARCHAR, SQL_C_CHAR, 10, 1},
+    {"WideText", SQL_WVARCHAR, SQL_C_WCHAR, 12, 2},
+};
+
+class SettledLengths : public SettledConversion, public ::testing::WithParamInterface<WrittenCase> {};
+
+// States the result outright instead of comparing two roads: without length pointers the
+// comparison of lengths cannot fail.
+TEST_P(SettledLengths, WritesTheValueAndOnlyTheVariablesGiven) {
+    const WrittenCase& w = GetParam();
+    const Value& v = values[w.value];
+    const SQLLEN valueLength = static_cast<SQLLEN>(v.value.length);
+    const SQLLEN notWritten = -77; // what run stores before converting
+    const std::string written =
+        std::string(static_cast<const char*>(v.value.data), v.value.length) + std::string(w.terminator, '\0');
+    const SQLLEN room = static_cast<SQLLEN>(written.size());
+    for (bool piece : {false, true}) {
+        for (Lengths lengths : {Lengths::Shared, Lengths::Own, Lengths::None}) {
+            const Case c{w.sqlType, false, w.cType, &v, room, lengths, piece, 0, false};
+            SCOPED_TRACE(describe(c));
+            bool took = false;
+            const Outcome o = run(c, true, &took);
+            ASSERT_TRUE(took);
+            EXPECT_EQ(o.rc, 0);
+            EXPECT_EQ(o.bytes.substr(0, written.size()), written);
+            // The area behind the room still holds the canary it was filled with.
+            EXPECT_EQ(o.bytes.substr(written.size()),
+                      std::string(o.bytes.size() - written.size(), static_cast<char>(Canary)));
+            EXPECT_TRUE(o.guards);
+            EXPECT_EQ(o.length, lengths == Lengths::None ? notWritten : valueLength);
+            EXPECT_EQ(o.indicator, lengths == Lengths::Own ? SQLLEN(0) : notWritten);
+            EXPECT_EQ(o.records, "");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettledLengths, ::testing::ValuesIn(writtenCases),
+                         [](const ::testing::TestParamInfo<WrittenCase>& info) { return std::string(info.param.name); });
+
 } // namespace
